The parsers for Z and S replies each spell out the same steps for every item: read the fields, check the time, move ProbeTime, dump the console lines, fill the reply's items. The time check is written twice, the ProbeTime update three times, and the dump five times, so a change to one rule can easily miss a parser. Records and spectra should share one time rule, and each kind should be read and reported in one place. Each parser should then state only what its reply leaves in the state. Parsed values, console text and its order must stay as they are.

Five functions here turn a reply into items: ParseSlowRecord, ParseFastRecords, ParseSingleSpectrum, ParseLiveSpectrum and ParseSpectrumBlock. Each one fetches a layout, gets the fields walked, dumps them with DumpLines and fills context.items. What really differs between them is small: where the item starts from, how many items there are, and which state variables receive the result. That difference is hard to see among the repeated steps.

The time handling shows the cost best. For records, FlagTime sets timeInvalid from IsClockTime, and then ParseSlowRecord and ParseFastRecords each copy the time into ProbeTime themselves. For spectra, ReadSpectrum repeats both the IsClockTime test and the ProbeTime assignment. It is one rule about stored items, yet it has two copies of the check and three of the assignment. Anyone who changes how a flagged time affects ProbeTime has to find all of them.

ProbeRecord and ProbeSpectrum both have a double time and a bool timeInvalid, with the same meaning in both. A small function template, TakeTime, can therefore serve both types without a common base class or any change to the structs. It sets the flag and then ProbeTime, and it becomes the one place that explains why a flagged time still reaches ProbeTime.

Above that I want one loop per item kind. ReadRecords and ReadSpectra take a count, a seed and a callable named keep. For each item they copy the seed, walk the layout, take the time, call keep, dump the lines and append to context.items. The parser passes a lambda that says where the item goes. After that, ParseLiveSpectrum consists of clearing SpectrumBlock and the three assignments that make the live spectrum special.

I considered a single loop for both kinds. The walked type for spectra is SpectrumReading, which wraps the spectrum together with the unfolded seconds, while records are walked directly. One loop would need extra overloads to reach the inner item, to fold the measuring time and to choose between items.records and items.spectra. Two short loops over a shared TakeTime are easier to read than that.

I also considered a switch on SpectrumForm in place of the three spectrum parsers. That would gather the form-specific choices into one function full of conditions: which seed, which count, whether to clear SpectrumBlock, and where to store. The existing split by parser already names these cases well, so I keep it and take out only the shared part.

The position of keep in the sequence matters. In ParseSlowRecord, PlaceConcentration runs before the dump, so the console shows the values after they are moved. In ParseFastRecords, the "Record No.:" line is written after the walk and before the record's own lines. Calling keep between the time step and the dump satisfies both. The slow lambda takes the record by non-const reference and places the concentration, and the fast lambda stores the slot and writes the heading. A walker failure still reaches the console ahead of that heading, because the walk still comes first.

The seeds carry over a difference that is easy to lose. The slow record is walked straight into LastRecord today, so a skipped field leaves the old value there; seeding with LastRecord gives the same starting point. Single spectra are already seeded with LastSpectrum and SpectrumDuration. Fast records, the live spectrum and stored blocks start empty. I pass the seed by value, so a lambda that assigns LastRecord cannot alter the seed it came from.

For positions, both loops use context.base() plus the stride times k. The header describes base() as the first data position at the current speed, and kSlowBase and kFastBase are 4 and 5 for the two speeds. ParseSingleSpectrum already relies on base() for its slow and fast forms. The other parsers name the constants directly, and each of them is chosen by highSpeed(), so the positions come out the same. Likewise RecordLayout(context.highSpeed()) gives false for the slow parser and true for the fast one, which matches the literals used now.

Take a slow record with ARn 120, Alg 1 and a valid time. Today LastRecord is filled in place, PlaceConcentration sets ACRn to 120 and ARn to 0, and the dump and items.records get that result. With ReadRecords, a copy of LastRecord is filled, keep makes the same move and stores the copy, and the dump and the single item carry ACRn 120 and ARn 0 again.

Now take an SD block whose sixteenth slot is erased flash, with time 4294967295. That slot lies at 5 + 31 * 15, which is position 470, in both versions. Today FlagTime marks the record and the loop leaves ProbeTime at 4294967295; TakeTime does the same on its last pass. For a stored spectrum measured for 40000 seconds, measuringTime is -25535 before and after, because FoldMeasuringTime still runs on reading.seconds before the item is kept.

Two details do shift internally. A record now reaches the state after its walk instead of field by field during it, so only something that reads LastRecord or RecordBlock while a failure is being reported could tell the difference. The single parsers also assign items today, whereas the loops append. Both block parsers already append and so count on an empty list at the start. A ParseContext probably serves a single reply, which makes the two equivalent.

Some behaviour looks tempting to change, but I leave it alone. An invalid time still moves ProbeTime, a stored spectrum block still leaves SpectrumDuration untouched, and a record block still does not replace LastRecord. Each would be a decision about results and deserves its own change; with the rules gathered in one place, such a change becomes a small one. The comments that describe positions by kFastBase and kSlowBase need rewording, since these parsers no longer name those constants.

Tests should pin what a refactoring could disturb. A slow Alg 1 record should check LastRecord, the dumped lines and items.records together. A sixteen-record block with an erased last slot should check the flag, ProbeTime, the order of headings and dumps, and an unchanged LastRecord. A live spectrum should change only the channels of LastSpectrum, and a short single spectrum reply should keep the earlier values of the fields it lacks, while a short stored block leaves defaults.

@@ -8,8 +8,8 @@
 namespace kestrel {
 namespace {
 
-// Block sizes of an SD probe's replies: this many records or spectra are read from kFastBase,
-// kRecordStride or kSpectrumStride apart.
+// Block sizes of an SD probe's replies: this many records or spectra are read from the first data
+// position on, kRecordStride or kSpectrumStride apart.
 constexpr int kRecordsPerBlock = 16;
 constexpr int kSpectraPerBlock = 5;
 
@@ -34,110 +34,120 @@
     return seconds > 32767 ? seconds - 65535 : seconds;
 }
 
-void FlagTime(ProbeRecord& record)
+// The time rule of every stored item, ProbeRecord or ProbeSpectrum.
+template <class Item>
+void TakeTime(ParseContext& context, Item& item)
 {
     // Marks a time past kLastClockSecond, such as the all-ones value of erased flash, without
     // changing the value itself.
-    record.timeInvalid = !IsClockTime(record.time);
+    item.timeInvalid = !IsClockTime(item.time);
+    // The probe's clock is taken from the item even when its time has just been flagged invalid,
+    // so after a block ProbeTime is the last slot's time, unused slots included.
+    context.state.ProbeTime = item.time;
+}
+
+// Reads and reports `count` records, kRecordStride apart. Each starts as a copy of `seed`, which
+// supplies the fields the walker skips. keep(k, record) stores the record in the state; it runs
+// just before the dump, so what it changes or writes to the console comes first.
+template <class Keep>
+void ReadRecords(ParseContext& context, int count, ProbeRecord seed, Keep keep)
+{
+    const Layout<ProbeRecord> layout = RecordLayout(context.highSpeed());
+    for (int k = 0; k < count; ++k) {
+        ProbeRecord record = seed;
+        context.walker.walk(layout, context.base() + kRecordStride * k, record);
+        TakeTime(context, record);
+        keep(k, record);
+        context.lines(DumpLines(layout, record));
+        context.items.records.append(record);
+    }
 }
 
 void ParseSlowRecord(ParseContext& context)
 {
     ApplicationState& state = context.state;
-    const Layout<ProbeRecord> layout = RecordLayout(false);
-    context.walker.walk(layout, kSlowBase, state.LastRecord);
-    FlagTime(state.LastRecord);
-    PlaceConcentration(state.LastRecord);
-    // The probe's clock is taken from the record even when its time has just been flagged invalid.
-    state.ProbeTime = state.LastRecord.time;
-    context.lines(DumpLines(layout, state.LastRecord));
-    context.items.records = {state.LastRecord};
+    // Seeded with the current LastRecord, so a field that fails starts from its previous value.
+    ReadRecords(context, 1, state.LastRecord, [&state](int, ProbeRecord& record) {
+        PlaceConcentration(record);
+        state.LastRecord = record;
+    });
 }
 
 void ParseFastRecords(ParseContext& context)
 {
     ApplicationState& state = context.state;
-    const Layout<ProbeRecord> layout = RecordLayout(true);
     const bool block = ModelOf(state).sdBlocks;
     // Cleared first, so a single fast record leaves the other slots empty rather than holding an
     // earlier block's records.
     state.RecordBlock = {};
-    for (int k = 0; k < (block ? kRecordsPerBlock : 1); ++k) {
-        ProbeRecord& record = state.RecordBlock[k];
-        context.walker.walk(layout, kFastBase + kRecordStride * k, record);
-        FlagTime(record);
-        // Overwritten for each record, so after a block ProbeTime is the sixteenth slot's time,
-        // unused slots included.
-        state.ProbeTime = record.time;
+    ReadRecords(context, block ? kRecordsPerBlock : 1, {}, [&](int k, const ProbeRecord& record) {
+        state.RecordBlock[k] = record;
         context.lines({QStringLiteral("Record No.:%1").arg(k + 1)});
-        context.lines(DumpLines(layout, record));
-        context.items.records.append(record);
-    }
+    });
     // A block's records leave LastRecord as it was; only a single fast record replaces it.
     if (!block)
         state.LastRecord = state.RecordBlock[0];
     context.replyLine();
 }
 
-SpectrumReading ReadSpectrum(ParseContext& context, Layout<SpectrumReading> layout, int base, SpectrumReading reading)
+// ReadRecords for spectra, kSpectrumStride apart: keep(k, reading) also gets the measuring time as
+// received, next to the folded one in the spectrum.
+template <class Keep>
+void ReadSpectra(ParseContext& context, SpectrumForm form, int count, SpectrumReading seed, Keep keep)
 {
-    context.walker.walk(layout, base, reading);
-    reading.spectrum.timeInvalid = !IsClockTime(reading.spectrum.time);
-    reading.spectrum.measuringTime = FoldMeasuringTime(reading.seconds);
-    context.state.ProbeTime = reading.spectrum.time;
-    return reading;
+    const Layout<SpectrumReading> layout = SpectrumLayout(form);
+    for (int k = 0; k < count; ++k) {
+        SpectrumReading reading = seed;
+        context.walker.walk(layout, context.base() + kSpectrumStride * k, reading);
+        TakeTime(context, reading.spectrum);
+        reading.spectrum.measuringTime = FoldMeasuringTime(reading.seconds);
+        keep(k, reading);
+        context.lines(DumpLines(layout, reading));
+        context.items.spectra.append(reading.spectrum);
+    }
 }
 
 void ParseSingleSpectrum(ParseContext& context, SpectrumForm form)
 {
     ApplicationState& state = context.state;
-    const Layout<SpectrumReading> layout = SpectrumLayout(form);
     // Seeded with the current LastSpectrum and duration, so fields this layout does not cover, or
     // that fail, keep their previous values.
-    SpectrumReading reading =
-        ReadSpectrum(context, layout, context.base(), {state.LastSpectrum, state.SpectrumDuration});
-    state.LastSpectrum = reading.spectrum;
-    state.SpectrumDuration = reading.seconds;
-    context.lines(DumpLines(layout, reading));
-    context.items.spectra = {reading.spectrum};
+    const SpectrumReading seed{state.LastSpectrum, state.SpectrumDuration};
+    ReadSpectra(context, form, 1, seed, [&state](int, const SpectrumReading& reading) {
+        state.LastSpectrum = reading.spectrum;
+        state.SpectrumDuration = reading.seconds;
+    });
 }
 
 // Block 0 is the spectrum being measured: only its channels reach LastSpectrum.
 void ParseLiveSpectrum(ParseContext& context)
 {
     ApplicationState& state = context.state;
-    const Layout<SpectrumReading> layout = SpectrumLayout(SpectrumForm::LiveBlock);
     state.SpectrumBlock = {};
     // Starts from an empty reading, unlike the single forms, so a field the walker skips stays at
     // its default.
-    SpectrumReading reading = ReadSpectrum(context, layout, kFastBase, {});
-    state.SpectrumBlock[0] = reading.spectrum;
-    state.LastSpectrum.channels = reading.spectrum.channels;
-    state.SpectrumDuration = reading.seconds;
-    context.lines(DumpLines(layout, reading));
-    context.items.spectra = {reading.spectrum};
+    ReadSpectra(context, SpectrumForm::LiveBlock, 1, {}, [&state](int k, const SpectrumReading& reading) {
+        state.SpectrumBlock[k] = reading.spectrum;
+        state.LastSpectrum.channels = reading.spectrum.channels;
+        state.SpectrumDuration = reading.seconds;
+    });
 }
 
 void ParseSpectrumBlock(ParseContext& context)
 {
     ApplicationState& state = context.state;
-    const Layout<SpectrumReading> layout = SpectrumLayout(SpectrumForm::StoredBlock);
     // Each of the five readings starts empty, so a skipped field is left at its default, not at an
     // earlier block's value.
     state.SpectrumBlock = {};
-    for (int k = 0; k < kSpectraPerBlock; ++k) {
-        SpectrumReading reading = ReadSpectrum(context, layout, kFastBase + kSpectrumStride * k, {});
-        state.SpectrumBlock[k] = reading.spectrum;
-        context.lines(DumpLines(layout, reading));
-        context.items.spectra.append(reading.spectrum);
-    }
+    ReadSpectra(context, SpectrumForm::StoredBlock, kSpectraPerBlock, {},
+                [&state](int k, const SpectrumReading& reading) { state.SpectrumBlock[k] = reading.spectrum; });
 }
 
 }  // namespace
 
 void ParseRecords(ParseContext& context)
 {
-    // highSpeed picks the layout: one slow record at kSlowBase, or fast records from kFastBase.
+    // highSpeed picks the layout: one slow record, or a single fast record or a block of them.
     if (context.highSpeed())
         ParseFastRecords(context);
     else
